Building the certificate's subject name repeats the same long OpenSSL call for CN, O and OU, and the cast and numeric arguments bury the field and its value. Make each entry state just those two things, so the name is easy to read and extend. Generated certificates must keep the same subject and issuer.

The subject name is built by three calls to `X509_NAME_add_entry_by_txt`, one each for CN, O and OU. They differ only in the field and the value. The rest is identical each time: `MBSTRING_ASC`, the `reinterpret_cast` to `const unsigned char*`, and the trailing `-1, -1, 0`. Nothing explains those three numbers, and the line wrapping even splits them differently from call to call, so it takes effort to confirm that all three calls really do the same thing.

I want one small helper, `addNameEntry`, next to `addExtension`, which already wraps an OpenSSL call in the same spirit. It takes the name, the field and a `const char*` value, so the literal "localhost" and both `constData()` pointers fit without conversion. It also gives the numbers one place to be explained: the first -1 lets OpenSSL measure the string, the second appends the entry at the end, and the 0 starts a new relative distinguished name. A loop over field and value pairs would also remove the repetition, but it would push the computation of `unit` and the comment about namesakes away from the OU entry they belong to.

The helper returns `void` on purpose. The present calls ignore the result, so an organisation that OpenSSL refuses, such as an empty string, simply leaves O out of the name and generation carries on. Returning a `bool` and bailing out would turn that case into an empty certificate, which is a change of behaviour and not a simplification. The order CN, O, OU also has to stay, and all three entries must still be in place before `X509_set_issuer_name` copies the name.

With the organisation "test lab" and a serial whose first bytes are 0x7F 0x01, the present lines give CN=localhost, O=test lab and an OU starting with 7f01. The new lines pass the same arguments to OpenSSL and give the same three entries. One caller in the program passes its own organisation and another relies on the default, and neither needs to change. A test could pin down the order of the subject entries, that the issuer equals the subject, and that an empty organisation still yields a certificate without O.

@@ -32,6 +32,14 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// Appends one entry to the name. The first -1 lets OpenSSL measure the NUL-terminated value, the
+// second puts the entry last, and the 0 starts a new relative distinguished name for it.
+// The result is not checked: a value that OpenSSL refuses is left out of the name.
+void addNameEntry(X509_NAME* name, const char* field, const char* value)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 bool addExtension(X509* cert, int nid, const char* value)
@@ -75,15 +83,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(organisation.constData()),
-                               -1, -1, 0);
+    addNameEntry(name, "CN", "localhost");
+    addNameEntry(name, "O", organisation.constData());
     // A name of its own per certificate: with several doubles trusted at once,
     // a verifier that finds its trust anchor by name must not meet a namesake.
     const QByteArray unit = QByteArray(reinterpret_cast<const char*>(serial), sizeof serial).toHex();
-    X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(unit.constData()), -1,
-                               -1, 0);
+    addNameEntry(name, "OU", unit.constData());
     // Issuer equal to subject marks the certificate as self-issued. The name is copied here, so
     // every entry has to be in it already.
     X509_set_issuer_name(cert.get(), name);
